The base screen lets a screen write straight into its tables, so that it never counts as changed, and lets a screen pass its changed flag on to another screen. The screen tests exercise neither mode, so a regression could bring up a needless save question or switch the Save button wrongly. Cover both modes, including what happens to Save and that closing such a screen asks nothing.

The tests around `SaveQuestionAndItsAnswers` deal with a screen that owns its changed flag: the flag drives the Save button, and closing a changed screen leads to the save question. `Mirelform` also declares two departures from that rule. With `setWritesThrough(true)` a screen never counts as changed, leaves Save as its control string set it and closes without a question. With `forwardUpdated(target)` each later `setUpdated` goes to the target, and the screen's own flag stays as it was. Neither call is exercised by the tests today, so a change to `setUpdated` could break either promise unnoticed.

I could add columns to the case table of `SaveQuestionAndItsAnswers`, but its rows describe answers to a question, and these two modes are about the question not coming up. Forwarding also needs a second screen, which a row of that table has no place for. Two separate tests state each contract more directly, and a failure then names the mode that broke.

For the write-through screen, one control string is not enough. With "S|D" Save starts enabled, so only `setUpdated(false)` could disturb it; with "D|S" Save starts disabled, so only `setUpdated(true)` could. I therefore run both strings, and for each of them assign false and then true. For "D|S", an ordinary screen would enable Save on `setUpdated(true)`, whereas here the button must stay disabled and `updated()` must stay false. I call `setWritesThrough(true)` before `showScreen`, because the mode belongs to the screen's design and should be in place when the control string is applied. Assigning true last means that the close happens right after the assignment that would make an ordinary screen ask.

For forwarding, I open `cust_edit` as the owner and `calendar` as the detail screen, and assign true, false and true through the detail. After each assignment the owner's flag and the Save button must equal the assigned value, while the detail's own flag stays false. The false in the middle matters, since a version that forwarded only the setting of the flag and not its clearing would otherwise pass. The owner is changed when the detail's window closes, so a close that consulted the target's flag by mistake would show up as a question.

Both tests install a `ScriptedPrompter` without answers. Once its script is used up it answers a question with Cancel, so a wrong question is recorded in `texts()` and also keeps the screen open. I check both the recorded texts and the completed close, plus an empty `log`, which shows that neither save nor revert runs. The log and the unloaded state are read before any deferred deletion, because the screen pointer is no longer valid afterwards. The program itself needs no change, since these checks follow from what `Mirelform` already promises.

@@ -155,6 +155,27 @@
     // is still marked as changed.
     calendar->setUpdated(false);
     EXPECT_FALSE(toolbar->CommandSave()->isEnabled());
+}
+
+TEST_F(ScreenTest, WriteThroughScreenLeavesSaveAloneAndAsksNothing)
+{
+    // Save starts on in one round and off in the other, so a change in either direction shows.
+    for (const bool saveOn : {true, false}) {
+        SCOPED_TRACE(saveOn ? "S|D" : "D|S");
+        common::ScriptedPrompter question;
+        auto *s = new TestScreen(QStringLiteral("dir_set"), QString::fromLatin1(saveOn ? "S|D" : "D|S"));
+        s->setWritesThrough(true);
+        ASSERT_NE(ui::showScreen(s), nullptr);
+        for (const bool changed : {false, true}) {
+            s->setUpdated(changed);
+            EXPECT_FALSE(s->updated());
+            EXPECT_EQ(toolbar->CommandSave()->isEnabled(), saveOn);
+        }
+        EXPECT_TRUE(s->close());
+        EXPECT_TRUE(question.texts().isEmpty());
+        EXPECT_TRUE(s->log.isEmpty());
+        flushDeletes();
+    }
 }
 
 TEST_F(ScreenTest, SaveQuestionAndItsAnswers)
@@ -207,6 +228,25 @@
         // the screen that stayed open, without a second question, so the next round starts clean.
         delete sub.data();
     }
+}
+
+TEST_F(ScreenTest, ForwardedChangesMarkTheTargetScreen)
+{
+    common::ScriptedPrompter question;
+    TestScreen *owner = open(QStringLiteral("cust_edit"));
+    TestScreen *detail = open(QStringLiteral("calendar"));
+    detail->forwardUpdated(owner);
+    // Clearing is forwarded like setting; the last round leaves the owner changed for the close.
+    for (const bool changed : {true, false, true}) {
+        detail->setUpdated(changed);
+        EXPECT_EQ(owner->updated(), changed);
+        EXPECT_FALSE(detail->updated());
+        EXPECT_EQ(toolbar->CommandSave()->isEnabled(), changed);
+    }
+    detail->subWindow()->close();
+    EXPECT_TRUE(detail->isUnloaded());
+    EXPECT_TRUE(question.texts().isEmpty());
+    EXPECT_TRUE(detail->log.isEmpty());
 }
 
 TEST_F(ScreenTest, ClosingTheScreenItselfClosesItsWindow)
